The outdoor rows are only filled during start-up, so a static initialiser in another unit that calls lignesDehors() too early can find no rows, or an object that is not built yet. Link order alone decides which. Please make lignesDehors() return the complete rows whenever it is called, including before main. It should still return the same vector on every call, because the index keeps pointers into it.

At present table is a const std::vector<Ligne> at namespace scope, and lignesDehors() only returns a reference to it. A vector allocates its storage at run time, so the program has to run a constructor for it during dynamic initialisation. C++ does not fix the order of that step between translation units. If a namespace-scope object elsewhere calls lignesDehors() in its own initialiser and happens to run first, it uses a vector whose constructor has not run. The comment above the function already admits this and leaves it to the caller to avoid.

Take an initialiser in another unit that stores lignesDehors().size(). If it runs before this unit, the storage has only been zeroed. Reading the vector is then formally undefined, and in practice the size is most likely 0. If it runs afterwards, it gets the full count. With the new code both orders give the full count, and front() is the row built by quartDeCoeur(1, 13, 152, 72, 0): zone 1, id 9 (typeQuartDeCoeur), arg 13. A call made after main has started gets the same rows as today.

The rows themselves need no run-time work. Ligne and Garde are plain aggregates, and the builders in Population.h and Garde.h are constexpr. I can therefore make table a constexpr array, which is ready before any dynamic initialisation starts. lignesDehors() then copies it into a function-local static vector on the first call. Moving the whole vector into the function as a local static would also cure the ordering problem, but it would bury a very long table inside a function body. The constexpr array leaves the rows where they are, and the compiler now rejects any row that is not a constant expression. Returning the array directly is not an option, because the header promises a const std::vector<Ligne>&.

The identity of the returned vector matters as much as its contents. Population.cpp takes the address of what lignesDehors() returns, together with the other two lists, and the index holds raw pointers to rows. A local static is built once and never changes, so those pointers stay valid, whereas returning a fresh vector would break them. The cost is one constant array beside the heap copy, which is small for rows of a few integers. This does not make lignes(zone) safe that early by itself, since it also depends on lignesDonjons() and lignesInterieurs(), which probably have the same weakness. The comment should say so and not promise more than this unit can deliver.

A test should define a namespace-scope object whose initialiser records the size and first row of lignesDehors(), then compare both with what a call from main returns. That test only fails on the old code when the link order is unlucky, so it guards the guarantee but does not reproduce the fault reliably. A second check should confirm that two calls return the same address, and that the row order is unchanged.

@@ -20,7 +20,12 @@
 // progress 67 and the usual enemies and the wanderer at any other value, while the pieces of heart
 // carry neither gate. Each piece of heart needs its own number, because two rows sharing one would
 // disappear together.
-const std::vector<Ligne> table = {
+//
+// The table is a constexpr array, not a vector: the compiler works the rows out, so they exist
+// before any static initialiser of the program runs. Every row must therefore be a constant
+// expression, which the builders of Population.h and Garde.h give when their arguments are
+// constants.
+constexpr Ligne table[] = {
     // Zone 1
     quartDeCoeur(1, 13, 152, 72, 0),
     quartDeCoeur(1, 14, 1224, 904, 0),
@@ -200,11 +205,16 @@
 
 }  // namespace
 
-// Returns the table itself, not a copy, because the index keeps raw pointers to its first and last
-// rows. The table is filled during start-up, at namespace scope, so code that runs in another
-// unit's static initialiser could call this before the rows exist. The index avoids fixing an
-// empty range too early by being a local static of lignes, built when that function is first
-// called; calling lignes itself from a static initialiser would lose that protection.
-const std::vector<Ligne>& lignesDehors() { return table; }
+// Returns the same vector at every call, not a fresh copy, because the index keeps raw pointers to
+// its first and last rows. The vector is a local static, filled from the constant table when this
+// function is first called, so even another unit's static initialiser gets all the rows.
+//
+// That holds for this list alone. The index is a local static of lignes, fixed when that function
+// is first called, and it reads lignesDonjons and lignesInterieurs as well: calling lignes from a
+// static initialiser is safe only if those two lists are ready by then.
+const std::vector<Ligne>& lignesDehors() {
+    static const std::vector<Ligne> rangees(std::begin(table), std::end(table));
+    return rangees;
+}
 
 }  // namespace population
